A popup menu taller than the 320-pixel screen runs off the bottom edge. With twenty ordinary items, the last two are completely out of sight and cannot be tapped, and the arrow keys can highlight a row that nobody can see. Such a menu should stay within the screen and let the user scroll to the rest of its items, by tapping a marked area at its top or bottom. Moving the highlight with the arrow keys should bring the highlighted item into view. Menus that already fit should look and behave as they do today.

Layout stacks one rectangle per item and then sets tracking.size to the full stacked height, whatever that comes to. Nothing there compares the height with the screen. An ordinary item is 18 pixels high (kItemHeight) and the device's screen is 320 pixels high, so a menu of plain items stops fitting at eighteen of them.

The placement step cannot rescue such a menu. Its last line clamps the edge between 0 and std::max(0, screenExtent - extent), and that upper bound is 0 once the extent exceeds the screen. The menu therefore starts at the top of the screen and its lower end hangs below the bottom.

With twenty plain items, the rows take 360 pixels and the size comes to 364 with two pixels above and two below. The row at index 17 runs from y 308 to 326, so it is cut off, and the rows at indexes 18 and 19 start at 326 and 344, which is past the screen. The stylus never reports a position outside the screen, so RowAt can never return those two rows.

The arrow keys are only half a way out. OnKey passes the result of NextRow straight to Highlight, which records the row and invalidates the window. The highlight can therefore land on a row below the screen, and the user would have to press Return without seeing what is about to be chosen.

I want to limit the window to the screen height and let the rows move inside it. Laying the items out in several columns would be the other obvious choice, but the screen is only 240 pixels wide and item texts decide the width, so two columns would often not fit. Shrinking the rows would make them harder to hit with a stylus, and it would only postpone the problem to a slightly longer menu.

The state this needs is small. The rectangles in rows stay fixed after Layout, and a scroll value says how many pixels they are moved up. A second value, scrollLimit, is the furthest scroll allowed, and it is 0 when the whole menu fits. That zero also tells the rest of the code that there is no scrolling, so no separate flag is needed.

A tall menu gets a strip at each end with an arrow in it, and the rows live between the strips. I choose 14 pixels for kScrollStripHeight because, with the two-pixel margin, it leaves the area from y 16 to y 304. Those 288 pixels hold exactly sixteen plain rows, so an unscrolled list of plain items shows no half row at its bottom.

For the twenty-item menu, the new size is 320 and scrollLimit is 362 + 2 + 28 - 320, which is 72. Unscrolled, the first row is at 16 to 34 and the sixteenth ends at 304. Scrolled by 72, the last row, whose fixed rectangle is 358 to 376, appears at 286 to 304, directly above the lower strip. A tap at y 295 then tests 367 against the rectangles and finds index 19.

Hit testing has to respect the strips as well as the offset. A row that is partly scrolled under a strip still has a rectangle there, so RowAt first rejects any point outside the row area and only then adds scroll to y. For a menu that fits, the row area is the same span that its rows cover and scroll is 0, so the answers do not change.

A pen-down on a strip scrolls by the height of the row area less one item, which is 270 pixels in a tall menu, so some of what was visible remains as a landmark. ScrollTo clamps the result, so in the twenty-item menu a single tap reaches the end, and another tap there does nothing. The pen-up on the strip chooses nothing, because RowAt gives -1 there. I keep this to one step per pen-down rather than a timer that repeats while the pen is held: a page at a time is quick enough, and it leaves no timer to stop when the menu closes.

For the keys, I replace the two direct Highlight calls with one helper that highlights the next row and then scrolls just far enough to show it whole. If the row's top lies above the area, the scroll aligns it with the top, and if its bottom lies below, the scroll aligns it with the bottom. Stepping down from index 15 to 16 in the example moves scroll from 0 to 18. NextRow probably wraps from the last choosable row to the first, and the same two comparisons handle that jump too. A tap on a strip clears the highlight, so the next arrow key probably starts again from an end of the list and scrolls there.

Painting needs some care with order. The frame is currently drawn before the items, which is safe only because no row touches it. A scrolled row may reach under a strip and as far as the frame line, so I paint the rows first, then the strips over them, and the frame last. Rows entirely outside the area are skipped. In a menu that fits, the rows stay inside the frame, so drawing it later gives the same picture. An arrow is drawn in kGreyedInk when there is nothing further in its direction, which tells the user that the end has been reached.

One result does change for tall menus. A tap at y 310 in the twenty-item menu currently falls on the cut-off row at index 17 and can choose it, while under the new behaviour it lands on the lower strip and scrolls. That is the point of the feature, and a caller notices nothing else: the function still reports the chosen item's command, and the menu still opens at the top of the screen when it is too tall.

Tests should pin the boundary and both ways of scrolling. Seventeen plain items come to 310 pixels and must keep their present layout, while eighteen come to 328 and must get the strips. With twenty items, a tap at y 310 followed by a tap at y 295 should choose the last command, and a tap at y 8 should scroll back so that y 20 chooses the first. Enough presses of the Down key to reach the last item, followed by Return, should choose it with its row visible above y 304.

@@ -12,11 +12,15 @@
 constexpr int kSeparatorHeight = 7;
 constexpr int kTextMargin = 10;  // before and after an item's text
 constexpr int kMinimumWidth = 60;
+constexpr int kScrollStripHeight = 14;  // at both ends of a menu taller than the screen
+constexpr int kScrollArrowHeight = 5;
 
 // One open menu: its items, where they are, and how the user is getting on.
 struct Tracking {
     std::vector<MenuItem> items;
-    std::vector<RECT> rows;  // client coordinates, one per item
+    std::vector<RECT> rows;  // one per item, in client coordinates while `scroll` is 0
+    int scroll = 0;          // how many pixels the rows are moved up
+    int scrollLimit = 0;     // the furthest scroll; 0 when the whole menu fits the screen
     SIZE size{};
     int highlighted = -1;
     bool penDownInside = false;  // a pen-up chooses only after a pen-down on the open menu
@@ -49,6 +53,15 @@
         top += height;
     }
     tracking.size = {width, top + 2};
+    if (tracking.size.cy <= kScreenHeight) return;
+    // Too tall: the menu fills the screen's height, and its rows scroll
+    // between two strips.
+    for (RECT& row : tracking.rows) {
+        row.top += kScrollStripHeight;
+        row.bottom += kScrollStripHeight;
+    }
+    tracking.scrollLimit = top + 2 + 2 * kScrollStripHeight - kScreenHeight;
+    tracking.size.cy = kScreenHeight;
 }
 
 // The menu's left or top edge for the alignment, flipped to the other side
@@ -60,9 +73,17 @@
     return std::clamp(edge, 0, std::max(0, screenExtent - extent));
 }
 
+// The part of the client area where rows show: between the scroll strips,
+// when the menu has them.
+RECT RowArea(const Tracking& tracking) {
+    const int margin = tracking.scrollLimit > 0 ? 2 + kScrollStripHeight : 2;
+    return {1, margin, tracking.size.cx - 1, tracking.size.cy - margin};
+}
+
 int RowAt(const Tracking& tracking, int x, int y) {
+    if (!Contains(RowArea(tracking), x, y)) return -1;
     for (std::size_t row = 0; row < tracking.rows.size(); ++row)
-        if (Contains(tracking.rows[row], x, y)) return static_cast<int>(row);
+        if (Contains(tracking.rows[row], x, y + tracking.scroll)) return static_cast<int>(row);
     return -1;
 }
 
@@ -73,6 +94,21 @@
     InvalidateRect(popup, nullptr, FALSE);
 }
 
+void ScrollTo(HWND popup, Tracking& tracking, int scroll) {
+    scroll = std::clamp(scroll, 0, tracking.scrollLimit);
+    if (scroll == tracking.scroll) return;
+    tracking.scroll = scroll;
+    InvalidateRect(popup, nullptr, FALSE);
+}
+
+// Scrolls by nearly the height of the row area when y is on a scroll strip.
+void ScrollFromStrip(HWND popup, Tracking& tracking, int y) {
+    const RECT area = RowArea(tracking);
+    const int page = area.bottom - area.top - kItemHeight;
+    if (y < area.top) ScrollTo(popup, tracking, tracking.scroll - page);
+    if (y >= area.bottom) ScrollTo(popup, tracking, tracking.scroll + page);
+}
+
 void Finish(Tracking& tracking, int row) {
     tracking.done = true;
     if (row >= 0) tracking.chosen = tracking.items[static_cast<std::size_t>(row)].id;
@@ -91,20 +127,44 @@
               DT_LEFT | DT_VCENTER | DT_SINGLELINE);
 }
 
+// A strip with its arrow, grey when there is nothing more in that direction.
+void PaintScrollStrip(HDC dc, const RECT& strip, bool up, bool more) {
+    FillSolid(dc, strip, kPaper);
+    const int middle = (strip.left + strip.right) / 2;
+    const int top = (strip.top + strip.bottom - kScrollArrowHeight) / 2;
+    for (int line = 0; line < kScrollArrowHeight; ++line) {
+        const int reach = up ? line : kScrollArrowHeight - 1 - line;
+        FillSolid(dc, {middle - reach, top + line, middle + reach + 1, top + line + 1},
+                  more ? kInk : kGreyedInk);
+    }
+}
+
 void Paint(HWND popup, const Tracking& tracking) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(popup, &paint);
     const RECT client{0, 0, tracking.size.cx, tracking.size.cy};
+    const RECT area = RowArea(tracking);
     FillSolid(dc, client, kPaper);
-    FrameSolid(dc, client, 1, kInk);
     {
         GdiObject font(CreateTahomaFont(kSystemFontHeight, FW_NORMAL));
         Selection selected(dc, font.get());
         SetBkMode(dc, TRANSPARENT);
-        for (std::size_t row = 0; row < tracking.items.size(); ++row)
-            PaintItem(dc, tracking.items[row], tracking.rows[row],
+        for (std::size_t row = 0; row < tracking.items.size(); ++row) {
+            RECT place = tracking.rows[row];
+            place.top -= tracking.scroll;
+            place.bottom -= tracking.scroll;
+            if (place.bottom <= area.top || place.top >= area.bottom) continue;
+            PaintItem(dc, tracking.items[row], place,
                       static_cast<int>(row) == tracking.highlighted);
-    }
+        }
+    }
+    // The strips and the frame go over rows that are partly scrolled away.
+    if (tracking.scrollLimit > 0) {
+        PaintScrollStrip(dc, {1, 1, client.right - 1, area.top}, true, tracking.scroll > 0);
+        PaintScrollStrip(dc, {1, area.bottom, client.right - 1, client.bottom - 1}, false,
+                         tracking.scroll < tracking.scrollLimit);
+    }
+    FrameSolid(dc, client, 1, kInk);
     EndPaint(popup, &paint);
 }
 
@@ -116,6 +176,7 @@
         return;
     }
     tracking.penDownInside = true;
+    ScrollFromStrip(popup, tracking, y);
     Highlight(popup, tracking, RowAt(tracking, x, y));
 }
 
@@ -141,13 +202,26 @@
     return -1;
 }
 
+// Moves the highlight in the direction and scrolls its row into view.
+void StepHighlight(HWND popup, Tracking& tracking, int step) {
+    const int row = NextRow(tracking, step);
+    Highlight(popup, tracking, row);
+    if (row < 0) return;
+    const RECT area = RowArea(tracking);
+    const RECT& place = tracking.rows[static_cast<std::size_t>(row)];
+    if (place.top - tracking.scroll < area.top)
+        ScrollTo(popup, tracking, place.top - area.top);
+    if (place.bottom - tracking.scroll > area.bottom)
+        ScrollTo(popup, tracking, place.bottom - area.bottom);
+}
+
 // Keys belong to the menu while it is open. Return and Escape act on their
 // release, so that the release does not reach the window below afterwards.
 void OnKey(HWND popup, Tracking& tracking, const MSG& message) {
     if (message.message == WM_KEYDOWN && message.wParam == VK_UP)
-        Highlight(popup, tracking, NextRow(tracking, -1));
+        StepHighlight(popup, tracking, -1);
     if (message.message == WM_KEYDOWN && message.wParam == VK_DOWN)
-        Highlight(popup, tracking, NextRow(tracking, +1));
+        StepHighlight(popup, tracking, +1);
     if (message.message == WM_KEYUP && message.wParam == VK_ESCAPE) Finish(tracking, -1);
     if (message.message == WM_KEYUP && message.wParam == VK_RETURN && tracking.highlighted >= 0)
         Finish(tracking, tracking.highlighted);
